If memory runs out while the sprite catalogue is loading, the catalogue is left half built. The datafile and its count are in place, but some mask and run entries were never set, and a later unload or the destructor still goes through them. A datafile slot can also end up filled without Allegro's shutdown knowing that it has to empty it. We want a load that runs out of memory to leave the catalogue empty, with the exception still reaching the caller, so that the program can carry on or exit cleanly. Loads that succeed must give the same catalogue as today.

SPRITESYS::load fills the catalogue in stages. It calls hold_datafile, takes the count, allocates the masks and runs arrays, and then goes through the objects building one PPCD_MASK and one SPRITE_RUNS for each bitmap. Everything is written straight into the members as it is made. When every allocation succeeds the result is right. The trouble is what the members hold if one of those allocations throws std::bad_alloc along the way.

The two arrays come from a plain new PPCD_MASK*[count] and new SPRITE_RUNS*[count], so their entries are uninitialised until the loop reaches them. An exception leaves every later entry in that state, while count already covers the full length. unload runs over all count entries and deletes each one, so it relies on every entry being either a real object or null. A load that is cut short breaks that assumption, and the next unload deletes pointers that were never set.

A small file shows it. Take three objects, a bitmap, a palette and a bitmap, and suppose the mask for index 2 cannot be allocated. Today count is 3, index 0 has its mask and its runs, index 1 holds null in both arrays, and index 2 is uninitialised in both. The exception leaves load with data still loaded. Whoever catches it has a catalogue that looks loaded, and unload passes masks[2] and runs[2] to delete.

An even earlier failure has the same effect. If the runs array itself cannot be allocated, masks already points to three entries of which none has been set, because the loop has not started. So the order of the statements is not the real cause. The cause is that the members are published before what they point to is complete, and that nothing clears them when load is left by an exception.

hold_datafile has a related gap. It loads the datafile into the slot first, then registers release_all_held if the list is empty, and only then calls push_back with the slot's address. push_back may have to allocate. If it throws, the slot holds a datafile that is not in the list. release_all_held works from that list alone, so Allegro's shutdown skips the slot and the datafile is left for a static destructor that runs after Allegro is gone. That is the very situation the list exists to prevent.

The simplest fix would be to value-initialise the two arrays so that unset entries are null. unload would then be safe, but the catalogue would still be half loaded: get_sprite could return a bitmap whose mask is missing, and the bitmap would probably be drawn as nothing. The comment on load promises an empty catalogue when the file cannot be loaded, and I want running out of memory to end the same way. So the goal is all or nothing, rather than merely something that can be deleted.

Changing the members to vectors of smart pointers would express the ownership directly, but masks and runs are public raw pointers in the class, and altering their types reaches into other files. I keep the members as they are and use owning types only while an array is being built. A local std::vector of std::unique_ptr holds the finished objects. Once the raw array has been allocated, each object is handed over with release, which cannot throw, so no step between the two owners can lose anything.

Masks and runs are built in exactly the same way, with one object per bitmap and null for every other kind, so one template, build_parts, serves both. Its counterpart, free_parts, replaces the two identical loops in unload. It returns at once for a null array and sets the pointer to null afterwards, which is what those loops do now. It has to receive count, so unload must still reset count last.

With these in place, load assigns masks and runs from two calls inside a try block, and the handler calls unload and rethrows. In the example, build_parts holds a mask for index 0 and null for index 1 when the allocation for index 2 throws. Its local vector deletes the first mask on the way out, and masks is still null. unload then finds two null arrays, releases the datafile and sets count to 0. If the failure comes in the runs instead, masks is already a complete array of three entries and unload frees it normally.

In hold_datafile I reserve room for one more slot before load_datafile is called. If the reservation throws, the slot is still null, because hold_datafile releases it at the start, and there is nothing to clean up. If it succeeds, the later push_back has the capacity it needs and cannot throw. I considered adding the slot to the list before loading and removing it on failure, but then an empty slot would be listed for a while, and the list is meant to name only slots that hold a datafile. It would also move the registration of release_all_held ahead of the load, and I prefer to leave the order of Allegro's exit functions alone.

That second fix helps more than the sprites, since the font and sound catalogues also go through hold_datafile. An exception raised while the slot is being listed now leaves their slot empty too. Neither the signature nor the handling of a missing or damaged file changes, and the message for a damaged file stays as it is.

The empty case needs care. When nothing is loaded, data is null and count is 0. build_parts then makes an empty vector, never reads data, and returns an array of length 0 that is not null, just as the current code does. I keep that, because code outside may look at the public members. For a successful load the arrays have the same length and the same null positions as before. The only difference in building is that all masks are made before the runs instead of alternating with them, and neither constructor takes anything but the bitmap, so the order should not matter.

Catching everything and rethrowing is deliberate. load cannot know what the caller wants to do about the shortage, and swallowing the exception would make an exhausted heap look like a missing file. One thing still has to be checked elsewhere: PPCD_MASK holds four raw arrays, so its constructor may leak an earlier one if a later one cannot be allocated. That would cost memory, but it would not leave the catalogue inconsistent, because no pointer to the unfinished mask is ever stored.

A test can pin this down with a replaced operator new that fails on the nth allocation. It would raise n step by step until load succeeds, and after each exception check that data, masks and runs are null, that count is 0 and that a further unload is harmless. The load that finally succeeds should have a mask and runs for each bitmap and null for the other objects. A similar loop over hold_datafile alone should find the slot null after every exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "actors/ppcd_mask.h"
@@ -15,6 +16,8 @@
 // each bitmap, in arrays that share the datafile's indices. Lookups then test the index and the
 // object's type before handing out a pointer that the catalogue still owns. The slots in use are
 // listed so that Allegro's shutdown can empty them before the static destructors run.
+// A load that runs out of memory part of the way leaves the catalogue empty, and the exception
+// goes on to the caller.
 SPRITESYS spritesys;
 
 int datafile_count(const DATAFILE* data) {
@@ -39,21 +42,50 @@
     while (!held_slots().empty()) release_datafile(*held_slots().back());
 }
 
+// A catalogue keeps its masks and its runs in arrays with one entry per object of the datafile: a
+// PART built from the bitmap, or null for an object of another kind.
+
+// Builds such an array. The finished parts are owned by a local vector until the array that takes
+// them over exists, so running out of memory on the way deletes the parts built so far.
+template <typename PART>
+PART** build_parts(const DATAFILE* data, int count) {
+    std::vector<std::unique_ptr<PART>> built(count);
+    for (int i = 0; i < count; i++)
+        if (data[i].type == DAT_BITMAP) built[i].reset(new PART((BITMAP*)data[i].dat));
+    PART** parts = new PART*[count];
+    // Nothing from here on can throw.
+    for (int i = 0; i < count; i++) parts[i] = built[i].release();
+    return parts;
+}
+
+// Deletes such an array together with its parts and sets it to null (a null array is harmless).
+template <typename PART>
+void free_parts(PART**& parts, int count) {
+    if (!parts) return;
+    for (int i = 0; i < count; i++) delete parts[i];
+    delete[] parts;
+    parts = nullptr;
+}
+
 }  // namespace
 
 // The list keeps the address of the slot itself, so the slot must stay in place until it is
 // released.
+// Room in the list is made before the datafile is loaded: should that run out of memory, the slot
+// is still empty, and a slot that has been filled is always listed.
 void hold_datafile(DATAFILE*& slot, const char* filename) {
     release_datafile(slot);
     const DATAFILE_CHECK check = check_datafile(filename);
     if (check == DATAFILE_DAMAGED) fprintf(stderr, "quax: the datafile %s is damaged and is not loaded\n", filename);
     if (check != DATAFILE_WHOLE) return;
+    std::vector<DATAFILE**>& slots = held_slots();
+    slots.reserve(slots.size() + 1);
     slot = load_datafile(filename);
     if (!slot) return;
     // Registered only when the first slot is filled, and removed again when the last one is
     // released.
-    if (held_slots().empty()) _add_exit_func(release_all_held, "catalogue datafiles");
-    held_slots().push_back(&slot);
+    if (slots.empty()) _add_exit_func(release_all_held, "catalogue datafiles");
+    slots.push_back(&slot);
 }
 
 void release_datafile(DATAFILE*& slot) {
@@ -77,29 +109,23 @@
     hold_datafile(data, filename);
     count = datafile_count(data);
     // With nothing loaded the count is 0 and both arrays are empty but not null, which unload
-    // still frees.
-    masks = new PPCD_MASK*[count];
-    runs = new SPRITE_RUNS*[count];
-    for (int i = 0; i < count; i++) {
-        const bool bitmap = data[i].type == DAT_BITMAP;
-        masks[i] = bitmap ? new PPCD_MASK((BITMAP*)data[i].dat) : nullptr;
-        runs[i] = bitmap ? new SPRITE_RUNS((BITMAP*)data[i].dat) : nullptr;
+    // still frees. Each member is set only once its array is complete and is null until then, so
+    // unload can clear away whatever a load cut short has left.
+    try {
+        masks = build_parts<PPCD_MASK>(data, count);
+        runs = build_parts<SPRITE_RUNS>(data, count);
+    } catch (...) {
+        unload();
+        throw;
     }
 }
 
-// Allegro's shutdown may already have emptied data while masks and runs remain, so each is tested
-// separately. The count has to last until both loops are done.
+// Allegro's shutdown may already have emptied data while masks and runs remain, and a load cut
+// short may have left masks without runs, so each is freed on its own. The count has to last until
+// both arrays are gone.
 void SPRITESYS::unload() {
-    if (masks) {
-        for (int i = 0; i < count; i++) delete masks[i];
-        delete[] masks;
-        masks = nullptr;
-    }
-    if (runs) {
-        for (int i = 0; i < count; i++) delete runs[i];
-        delete[] runs;
-        runs = nullptr;
-    }
+    free_parts(masks, count);
+    free_parts(runs, count);
     release_datafile(data);
     data = nullptr;
     count = 0;
